Make the tests' looks at other processes cheaper. Listing a process's children, asking whether a process is gone and reading its processor time each build a file stream and heap strings to get at a few fields near the start of one short stat line. Listing children does this for every process on the host, and the other looks can be repeated every few milliseconds while a test waits, next to programs whose speed is being measured. The looks should do far less work of their own per process, and give the same answers as today.

ChildrenOf, Gone and ProcessorTicks all start the same way: they construct a std::ifstream on a path under /proc, call std::getline into a std::string, and search that string for its last parenthesis. For ChildrenOf this happens once per numeric entry of /proc, so the cost grows with the number of processes on the host and not with the number of children. Tests pass Gone to WaitFor, which repeats the look every few milliseconds until it holds.

What each look needs is small. ChildrenOf wants the state and the parent, Gone wants one character, and ProcessorTicks wants fields 14 and 15. To get them, the code sets up a stream with its locale and its buffer, which the standard library probably allocates on the heap, and then grows a string to hold the whole line. ProcessorTicks goes further: it copies the tail of the line with substr, copies it again into a std::istringstream, and extracts thirteen fields one by one into another string, although eleven of them are thrown away.

The file operations themselves have to stay, because a process can end at any moment and each look must read afresh. So I keep one open and one read per look, and remove the work around them. A small helper, StatLine, formats the path into a local array, reads into a buffer that the caller has on its stack, closes the descriptor and returns a std::string_view of the line. The kernel still has to produce the stat text, so the gain is in our own allocation and copying, and I do not expect the system call cost to change much.

I considered reading the kernel's own list of children for a process instead of walking /proc. That list depends on how the kernel is configured and is kept per thread, so it could change which answers ChildrenOf gives on some hosts. Keeping one descriptor open per process between looks would save the open, but it would need state across calls, and these are plain functions that take only a pid. Reading into a stack buffer gives most of what can be had without either risk.

The buffer size needs an argument, since the line can be longer than 512 bytes in principle. The last field used is number 15. Before it stand the pid, a name of at most 64 bytes, the state and the other numbers, and even at 20 digits each the whole comes to less than 400 bytes. Anything cut off therefore lies behind the fields in use. The last parenthesis is also kept, because only the state letter and numbers follow the name.

The results for odd input have to match as well. Today a failed getline means true in Gone, 0 in ProcessorTicks and a skipped entry in ChildrenOf. StatLine returns an empty view when the open fails, or when the read gives nothing or an error, and the three callers test for that in the same places. A line without a parenthesis stays a separate case: it still reaches the npos check and is not mistaken for a missing process. I also end the text at the first newline, because getline stops there today and this change is not meant to alter which text is searched.

Two callers hand a raw pointer into the line to C functions: sscanf in ChildrenOf and atoll in ProcessorTicks. A string_view promises no terminator in general, so StatLine writes a zero into the buffer and its comment says so. That makes line.data() as safe here as line.c_str() is now. The view points into the caller's buffer, so each function declares that buffer in the same scope as the line.

Take the line "42 (a) b) S 7" from the comment in ChildrenOf. At present the last parenthesis is found, sscanf reads S and 7, and pid 42 is listed when the parent asked for is 7. With the view, rfind finds the same position and sscanf reads the same two values, so 42 is listed again. In both versions a process that ends between readdir and the open is skipped.

For ProcessorTicks, take "42 (kvrate) S 7 42 42 0 -1 4194304 310 0 2 0 125 30". Counting S as field 3, fields 14 and 15 are 125 and 30, and the present loop returns 155. The new loop steps from blank to blank inside the buffer, converts only those two fields and also returns 155. If the line ended after 125, the stream extraction would fail and the sum would be 125. The new loop stops when find_first_not_of gives npos, with the same sum.

The existing tests that wait on Gone and list children already exercise the common paths. A further test should pin down a child whose name holds a blank and a parenthesis, a pid that does not exist, for which Gone is true and ProcessorTicks is 0, and an ended child that is not yet reaped. I would assert those answers and not a time, since a timing check would depend on the host. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,17 @@
 #include "tests/kvrate/kvrate_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kvrate_test {
@@ -22,6 +26,27 @@
 // that is not there. WaitFor is the loop that repeats such a look until it holds.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Room for a stat line up to field 15, the last one used here: the pid, a name of at most 64
+// bytes, the state and 12 numbers of at most 20 digits come to less than 400 bytes.
+constexpr size_t kStatBytes = 512;
+
+// The first line of a process's stat file, empty when the file cannot be read. The looks go over
+// every process, or are repeated every few milliseconds, so the line is read at once into the
+// caller's buffer, without a stream or a string. A zero ends it there, for sscanf and atoll; what
+// does not fit is left out.
+std::string_view StatLine(pid_t pid, char (&buffer)[kStatBytes]) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  if (got <= 0) return {};
+  buffer[got] = '\0';
+  buffer[std::strcspn(buffer, "\n")] = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -82,9 +107,9 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     // atoi gives 0 for entries that are not processes, such as "self" or "meminfo".
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
+    char buffer[kStatBytes];
+    const std::string_view line = StatLine(pid, buffer);
+    if (line.empty()) continue;
     // pid (comm) state ppid ...: the name may hold blanks and parentheses.
     const size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
@@ -92,7 +117,7 @@
     int ppid = 0;
     // In "42 (a) b) S 7" the last parenthesis ends the name, so the state is S and the parent 7.
     // Reading from the left would stop inside the name.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
+    if (std::sscanf(line.data() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
       children.push_back(pid);
   }
   closedir(proc);
@@ -100,9 +125,9 @@
 }
 
 bool Gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
+  char buffer[kStatBytes];
+  const std::string_view line = StatLine(pid, buffer);
+  if (line.empty()) return true;
   const size_t close = line.rfind(')');
   // The state stands two characters after the parenthesis, past one blank. Z is a process that has
   // ended but is not yet reaped, X a dead one.
@@ -111,17 +136,21 @@
 }
 
 long long ProcessorTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
+  char buffer[kStatBytes];
+  const std::string_view line = StatLine(pid, buffer);
+  if (line.empty()) return 0;
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
+  if (close == std::string_view::npos) return 0;
+  size_t at = close + 1;
   long long ticks = 0;
-  // Fields 14 and 15, utime and stime, counted from the state, field 3.
-  for (int n = 3; n <= 15 && fields >> field; ++n)
-    if (n >= 14) ticks += std::atoll(field.c_str());
+  // Fields 14 and 15, utime and stime, counted from the state, field 3. The others are stepped
+  // over from blank to blank.
+  for (int n = 3; n <= 15; ++n) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) break;
+    if (n >= 14) ticks += std::atoll(line.data() + at);
+    at = line.find(' ', at);
+  }
   return ticks;
 }
 
